The course tests can put a time limit on the plain course only. A course with a shortened fairway or extra trigger volumes cannot have one, so no test shows how the timer behaves while the ball rolls off the fairway or meets a volume. Let the tests put a time limit on a course that already has its own shape and objects. With that, cover a timer that keeps counting while the ball is put back, with and without a checkpoint, a timer that runs out before the ball is back, and a Destroyer that fails the level with time left.

The present `timed` takes only a number of seconds. It default-constructs a `CourseExtras`, assigns its `add` hook and returns it, so the caller has no say in the rest of the value. The fairway therefore always has its default ends, from -12 to 28 along z, and the timer is the only object that the hook adds.

The short courses are built the other way round. The checkpoint and Destroyer tests each pass a lambda to `short_fairway`, and that lambda fills the single `add` slot. A test that wants a timer as well has to write the `TimerScript` line into its own lambda, because the two helpers cannot be combined. That explains why the timer and the out-of-bounds handling are only checked apart from each other.

The combination deserves checks because `TimerScript` is declared as failing the level when it runs out, whatever the play state. A ball that has left the fairway is such a state: it has been struck and is falling, and it will be put back later. If the timer paused during that interval, or if the put-back disturbed it, the player would get a different limit from the one the level sets.

The smallest useful option is a second parameter on `timed`: the course to put the limit on, defaulting to an empty `CourseExtras`. The function takes that value, wraps its `add` hook and returns the same value with `fairway_from` and `fairway_to` untouched. Calls such as `timed(1.5f)` still compile and still give the default fairway with a timer on the root.

The alternative is a seconds parameter on `short_fairway`. That would tie the time limit to one shape of course and would put `TimerScript` knowledge into a helper about the fairway's ends. Wrapping works for any `CourseExtras`, including one that only adds objects. A new field on `CourseExtras` would be another way, but that struct belongs to the shared gameplay fixture, and these tests do not justify changing it.

The wrapper has two details to get right. The inner hook may be empty, as it is for `short_fairway()` without an argument, and calling an empty `std::function` throws, so the wrapper tests it first. The inner hook and the seconds must also both be owned by the new lambda, because it runs after `timed` has returned. Moving the old hook into the capture and then assigning the lambda to the same member is safe, since the capture is complete before the assignment happens.

Take `timed(60, short_fairway())` as an example. Today it does not compile, and the nearest thing, `timed(60)`, has the edge behind the tee at -12, so a shot at 180 degrees has twelve units of ground in front of it. With the option the same expression gives `fairway_from` -1, `fairway_to` 4 and a `TimerScript` with `TimeLeft` 60. The shot at 180 degrees with power 0.8 then leaves the fairway one unit behind the tee, just as it does on the untimed short course.

To check that the timer keeps counting, I do not want to predict how long a shot takes. `TimeLeft` falls by as much as the engine's scaled time rises, so their sum is the moment at which the timer runs out, and that moment stays put while the timer runs. If the sum is 60 at the start and two seconds pass, a running timer reads 58 and the sum is still 60. A timer that stood still for those two seconds would give 62. I put this sum in a small helper, `runs_out_at`, and compare it before and after the shot.

The comparison needs a tolerance, because `TimeLeft` is a float that is reduced once per frame and the timer may start a frame later than the first reading. I choose 0.05 seconds, which is three frames at the default step of one sixtieth of a second. The ball has to drop more than three units before it reaches the out-of-bounds volume, and that takes far longer than 0.05 seconds, so a timer held up by the fall cannot slip through.

The checkpoint variant matters for a second reason: it proves that the inner hook really runs under the time limit. If `timed` dropped that hook, the ball would come back near the tee instead of at z = -0.5, and the distance check of 0.05 would fail. To use the same volume in two tests, I move its lambda into `checkpoint_course`, which captures the position by value. The comment about declaring the position before the session then no longer applies, so it goes away with the reference capture.

For the timer that runs out first, I set `TimeLeft` to 0.1 by hand just after the strike. A limit chosen in advance would have to guess how long the ball takes to settle, and that would make the test fragile. At the frame where the status turns to `Failed`, the fail screen should be up, "Time is UP!" should be logged once and "jdjd" should not be logged yet. The last check shows that the level failed before the ball reached the volume below. I stop there, because what happens to the ball after a failure is a separate question.

The Destroyer gets the same treatment from the other side. Its lambda moves into `destroyer_course`, with the box, its name and its comment unchanged, so the untimed test plays the same course as before. The timed test expects the failure while `TimeLeft` is above zero and "Time is UP!" has not been logged, which shows that the volume caused the failure and the timer did not. It also checks that the timer was still in step at that moment.

I considered a timed course with the opening cutscene too. Whether the timer should count while that cutscene is up depends on the `stop` component and the screen code, and I would have to check both before I could state an expectation. I leave that combination alone, since a guess written down as a check would be worse than no check.

The comment at the top describes how a `CourseExtras` value becomes a course, so it should mention that a time limit can be added to one that already has extras. Only test code is touched, and all the new helpers stay in this file's anonymous namespace. The build needs no new include, because `TimerScript.h` is already used by `timed` and the other calls come from the fixture.

@@ -2,9 +2,10 @@
  * Plays levels with small additions to the course and checks what happens when the ball leaves the
  * fairway, enters a trigger volume or drops into the hole, and when time runs out. A CourseExtras
  * value shapes the course and its add hook puts extra objects under the course root; content()
- * turns it into what a Session plays. Most tests then settle the ball, shoot, and wait for rest or
- * for a flag before looking at the scripts' static instances. Where only the reaction matters, the
- * trigger is dispatched directly and no shot is played.
+ * turns it into what a Session plays, and timed() adds a time limit to a course that may already
+ * have extras of its own. Most tests then settle the ball, shoot, and wait for rest or for a flag
+ * before looking at the scripts' static instances. Where only the reaction matters, the trigger is
+ * dispatched directly and no shot is played.
  */
 #include "tests/scripts/gameplay_fixture.h"
 
@@ -56,13 +57,16 @@
   EXPECT_EQ(s.status(), GameStatus::Playing);
 }
 
+// The short fairway with a checkpoint volume across its whole width.
+CourseExtras checkpoint_course(const Vec3& at) {
+  return short_fairway([at](Engine& e, Object& root, int) {
+    box(e, &root, "checkpoint", at, {12, 0.6f, 0.1f}, true).set_tag("position");
+  });
+}
+
 TEST(OutOfBounds, ACheckpointPassedOnTheWayIsWhereTheBallComesBack) {
-  // The hook below captures this by reference, so it has to be declared before the session that
-  // runs the hook.
   const Vec3 checkpoint{0, 0.3f, -0.5f};
-  Session s(content(short_fairway([&](Engine& e, Object& root, int) {
-    box(e, &root, "checkpoint", checkpoint, {12, 0.6f, 0.1f}, true).set_tag("position");
-  })));
+  Session s(content(checkpoint_course(checkpoint)));
   s.play(kLevel);
   ASSERT_TRUE(done(s.wait_settled()));
   ASSERT_TRUE(done(s.shoot(180, 0.8f)));
@@ -118,12 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(game::TimerScript::timer_text(c.left), c.text) << c.left;
 }
 
-CourseExtras timed(float seconds) {
-  CourseExtras x;
-  // The seconds are captured by value because the hook runs after this function has returned.
-  x.add = [seconds](Engine&, Object& root, int) { root.add_component<game::TimerScript>().TimeLeft = seconds; };
-  return x;
-}
+// The base course, with its own fairway and objects, under a time limit.
+CourseExtras timed(float seconds, CourseExtras base = {}) {
+  // The seconds and the base's own hook are held by value because the new hook runs after this
+  // function has returned.
+  base.add = [seconds, add = std::move(base.add)](Engine& e, Object& root, int index) {
+    if (add) add(e, root, index);
+    root.add_component<game::TimerScript>().TimeLeft = seconds;
+  };
+  return base;
+}
+
+game::TimerScript& timer_of(Session& s) { return *s.e.find_object_of_type<game::TimerScript>(); }
+
+// The scaled time at which the level's timer will run out. It stays the same while the timer
+// counts and moves later by as long as the timer stands still.
+double runs_out_at(Session& s) { return s.e.time().time() + timer_of(s).TimeLeft; }
 
 TEST(TimerScript, RunningOutFailsTheLevelOnceAndStops) {
   Session s(content(timed(1.5f)));
@@ -159,6 +173,47 @@
   EXPECT_EQ(s.event_count("Level_failed_2"), 1u);
 }
 
+TEST(TimerScript, KeepsCountingWhileTheBallIsPutBack) {
+  Session s(content(timed(60, short_fairway())));
+  s.play(kLevel);
+  const double end = runs_out_at(s);
+  ASSERT_TRUE(done(s.wait_settled()));
+  ASSERT_TRUE(done(s.shoot(180, 0.8f)));
+  ASSERT_TRUE(done(s.wait_rest()));
+  EXPECT_EQ(platform::log::count_containing("jdjd"), 1u);
+  // Three frames of tolerance; the fall alone takes far longer than that.
+  EXPECT_NEAR(runs_out_at(s), end, 0.05);
+  EXPECT_TRUE(timer_of(s).TimerOn);
+  EXPECT_EQ(s.status(), GameStatus::Playing);
+}
+
+TEST(TimerScript, KeepsCountingWhileTheBallGoesBackToACheckpoint) {
+  const Vec3 checkpoint{0, 0.3f, -0.5f};
+  Session s(content(timed(60, checkpoint_course(checkpoint))));
+  s.play(kLevel);
+  const double end = runs_out_at(s);
+  ASSERT_TRUE(done(s.wait_settled()));
+  ASSERT_TRUE(done(s.shoot(180, 0.8f)));
+  ASSERT_TRUE(done(s.wait_rest()));
+  EXPECT_LT(platform::distance(s.ball().transform().position(), checkpoint), 0.05f);
+  EXPECT_NEAR(runs_out_at(s), end, 0.05);
+  EXPECT_EQ(s.status(), GameStatus::Playing);
+}
+
+TEST(TimerScript, RunningOutBeforeTheBallIsPutBackFailsTheLevel) {
+  Session s(content(timed(60, short_fairway())));
+  s.play(kLevel);
+  ASSERT_TRUE(done(s.wait_settled()));
+  ASSERT_TRUE(done(s.shoot(180, 0.8f)));
+  // Cut short by hand after the strike, so the test does not depend on how long settling takes.
+  timer_of(s).TimeLeft = 0.1f;
+  ASSERT_TRUE(s.rt.run_until([&] { return s.status() == GameStatus::Failed; }, 1));
+  EXPECT_TRUE(s.shown(s.ui().gamefailscreen));
+  EXPECT_EQ(platform::log::count_containing("Time is UP!"), 1u);
+  // The ball has not reached the volume below the course yet.
+  EXPECT_EQ(platform::log::count_containing("jdjd"), 0u);
+}
+
 platform::Collider& ball_collider(Session& s) { return *s.ball().object().get_component<platform::Collider>(); }
 
 TEST(LevelEnd, PraisesByTheParityOfTheLevelAndHidesTheControls) {
@@ -198,17 +253,34 @@
   EXPECT_EQ(s.lm().shotCount, shots_of(kLevel) - 1);
 }
 
-TEST(Destroyer, EnteringItFailsTheLevel) {
-  Session s(content(short_fairway([](Engine& e, Object& root, int) {
+CourseExtras destroyer_course() {
+  return short_fairway([](Engine& e, Object& root, int) {
     // The box gets no tag, unlike the checkpoint, so its name is what sets it apart. It spans z
     // from -0.5 to -0.7, so the ball meets it before the edge at -1.
     box(e, &root, "Destroyer", {0, 0.2f, -0.6f}, {12, 0.4f, 0.2f}, true);
-  })));
+  });
+}
+
+TEST(Destroyer, EnteringItFailsTheLevel) {
+  Session s(content(destroyer_course()));
   s.play(kLevel);
   ASSERT_TRUE(done(s.wait_settled()));
   ASSERT_TRUE(done(s.shoot(180, 0.8f)));
   ASSERT_TRUE(s.rt.run_until([&] { return s.status() == GameStatus::Failed; }, 3));
   EXPECT_TRUE(s.shown(s.ui().gamefailscreen));
+}
+
+TEST(Destroyer, OnATimedCourseItFailsTheLevelWithTimeLeft) {
+  Session s(content(timed(60, destroyer_course())));
+  s.play(kLevel);
+  const double end = runs_out_at(s);
+  ASSERT_TRUE(done(s.wait_settled()));
+  ASSERT_TRUE(done(s.shoot(180, 0.8f)));
+  ASSERT_TRUE(s.rt.run_until([&] { return s.status() == GameStatus::Failed; }, 3));
+  // The volume failed the level, not the timer.
+  EXPECT_NEAR(runs_out_at(s), end, 0.05);
+  EXPECT_GT(timer_of(s).TimeLeft, 0);
+  EXPECT_EQ(platform::log::count_containing("Time is UP!"), 0u);
 }
 
 TEST(CloseMsg, AMessageHidesAtTheFirstScheduledMomentAfterTwoEntries) {
